Showing the outlines of a scan, and taking them away about a second later, each repaint the whole preview, so the full frame is scaled again although only the pixels around the symbols differ. Limit both repaints to the areas where outlines appear or disappear, also for mirrored and scaled previews. What ends up on screen must stay the same, with no remnants of old outlines.

Both ShowOutlines and the FOutlineTimer timeout handler end in a plain update(), which marks the entire widget dirty. Every paint smoothly scales the frame into the widget, and the cost of that follows the number of target pixels being repainted. So each scan result costs up to two full repaints on top of those the camera frames cause, one when the outlines appear and one when they expire. QPainter is clipped to the dirty region during a paint event, so a smaller region directly means fewer scaled pixels, and the drawing itself can stay as it is.

I compute the region with a file-local function, OutlinedArea, which needs only the public accessors of TPreviewImage plus the frame size of the outlines. It has to place them as the painter does: shift by the fitted width and flip when mirrored, then scale from frame to fitted size. Caching the scaled picture would be the other route, but it costs another image and must be invalidated on every frame, resize and mirror switch. One region rectangle per outline is also better than one rectangle around all of them, because two symbols in opposite corners would otherwise cover nearly the whole preview again.

Take a 640x480 frame in a 640x480 widget, with a square outline from (100, 100) to (200, 200). Today update() marks 640x480, which is 307200 pixels. With the new region it is the rectangle at (91, 91) of size 118x118, or 13924 pixels; mirrored, its left edge is at 431. For a segment from (100, 50) to (300, 50) with the widget at 320x240, the region is at (41, 16) with size 118x18. The segment's own bounds have zero height, which is why the margin is applied to each outline before it joins the region.

The margin must cover the pen. The pen is cosmetic and 3 wide with miter joins, and Qt's default miter limit of 2 pen widths lets a corner reach 6 pixels from its vertex. I use three pen widths, so 9 pixels, which leaves slack for rounding, and both the pen and the margin take the width from one constant. ShowOutlines has to collect the old region before it overwrites FOutlines and FOutlineFrameSize, otherwise replaced outlines would linger. When there is no frame, or its size differs from the outlines' frame size, the outlines are not drawn, so the region is empty and no repaint is scheduled. Changing the frame, the mirroring or the widget size probably repaints everything already, so a region computed from the current state is enough.

A test should record the region of the QPaintEvent after ShowOutlines and after the timeout, and check that it contains the outline and is smaller than the widget, both mirrored and not. It should also replace one outline with another elsewhere and check that both places are repainted. A horizontal segment and a single point belong in there because their bounds are degenerate. The contents of Outlines() and the restart of the timer stay as they are, so the main window, which passes the outlines with reading.frameSize, needs no change.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 
 #include <memory>
 #include <utility>
@@ -17,6 +19,40 @@
                 QImage::Format_BGR888);
 }
 
+namespace {
+
+constexpr int kOutlinePenWidth = 3;
+// How far an outline's pixels may lie from its points: a miter join reaches
+// two pen widths (Qt's default limit), one more covers rounding.
+constexpr int kOutlineMargin = 3 * kOutlinePenWidth;
+
+// The part of the widget that the preview's outlines, given for a frame of
+// `frameSize`, cover when painted; empty while they are not drawn.
+QRegion OutlinedArea(const TPreviewImage &preview, QSize frameSize) {
+  const QImage &image = preview.FrameImage();
+  if (image.isNull() || image.size() != frameSize)
+    return QRegion();
+  // The same mapping as in paintEvent.
+  const QSize fitted = image.size().scaled(preview.size(), Qt::KeepAspectRatio);
+  QTransform toWidget;
+  if (preview.Mirrored()) {
+    toWidget.translate(fitted.width(), 0);
+    toWidget.scale(-1, 1);
+  }
+  toWidget.scale(static_cast<qreal>(fitted.width()) / image.width(),
+                 static_cast<qreal>(fitted.height()) / image.height());
+  QRegion area;
+  for (const QPolygonF &outline : preview.Outlines()) {
+    if (!outline.isEmpty())
+      area += toWidget.mapRect(outline.boundingRect())
+                  .toAlignedRect()
+                  .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+  }
+  return area;
+}
+
+} // namespace
+
 TPreviewImage::TPreviewImage(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   // Owned by this widget through Qt's parent-child ownership.
@@ -24,16 +60,19 @@
   FOutlineTimer->setSingleShot(true);
   FOutlineTimer->setInterval(kOutlineMs);
   connect(FOutlineTimer, &QTimer::timeout, this, [this] {
+    const QRegion area = OutlinedArea(*this, FOutlineFrameSize);
     FOutlines.clear();
-    update();
+    update(area);
   });
 }
 
 void TPreviewImage::ShowOutlines(std::vector<QPolygonF> outlines, QSize frameSize) {
+  // Only the outlines going and coming are repainted, not the whole frame.
+  const QRegion replaced = OutlinedArea(*this, FOutlineFrameSize);
   FOutlines = std::move(outlines);
   FOutlineFrameSize = frameSize;
   FOutlineTimer->start(); // restarts: the second counts from now
-  update();
+  update(replaced.united(OutlinedArea(*this, FOutlineFrameSize)));
 }
 
 void TPreviewImage::SetFrame(TBitmap &&frame) {
@@ -99,7 +138,7 @@
                 static_cast<qreal>(fitted.height()) / FImage.height());
   QPen pen(Qt::green);
   pen.setCosmetic(true); // as wide at every preview scale
-  pen.setWidth(3);
+  pen.setWidth(kOutlinePenWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
